When one of the demo save tests fails, the report often doesn't say what went wrong. A missing demo file shows up as a difference in bytes, and a wrong attribute or resistance is reported without its name. If a hero's key isn't found, the test goes on to check unrelated bytes as that hero's values. A failed balance search doesn't name its save.

Failures should say which file can't be read or where it first differs, which value of which hero is wrong, and which search came up empty. Everything checked today must stay checked.

The demo folder comparison calls `test::readFile` and passes the result to `EXPECT_EQ` together with the expected bytes. That helper returns an empty vector when the file can't be read, so the reason is lost before the comparison starts. A missing save then looks like a save with the wrong content. If a generated save ever had no bytes at all, a missing file would even compare equal to it.

When the file does exist but differs, the report is not much better. GoogleTest prints only the first 32 elements of a long container. Suppose both sides have 12000 bytes and byte 11500 is 7 in the folder but 9 in the generated save. The present check prints two identical-looking beginnings and leaves me to find the difference myself. With the new helper, the message gives both sizes and then says that the first difference is at byte 11500, with 7 instead of 9.

So I want one helper, `fileHolds`, that returns a `::testing::AssertionResult`. It reads through `readWholeFile`, which throws a `FileError` naming the file, and it turns that exception into an ordinary failure. Catching it there matters because the loop covers several saves: one missing file should not hide the state of the others. If only the lengths differ, `std::mismatch` reaches the end of one side, so the helper must not dereference either iterator. In that case it says that the shorter one is the beginning of the longer one.

I considered changing `test::readFile` itself so that it throws. It is a shared fixture, and its comment promises no bytes for a file that can't be read, so other tests probably rely on that. Choosing the throwing function here keeps the decision local to the tests that need a reason.

`demoTable` has the same weakness one step earlier. It passes the possibly empty result to `languageFileOf`, which throws "too short for a language file" for anything below the required size. A missing language file is therefore reported as a short one. Reading it with `readWholeFile` gives the exception the path and the cause. The throw still happens while the fixture is being built, and GoogleTest reports an exception from there as a failure with its description. A file that is present but too short still gets the old message, which is correct for that case.

The hero block test has the most misleading path. `referenceFindHero` records -1 when it doesn't find the key, yet the present code adds the key length and 6 to that position without looking at it. With a key of 10 bytes, the base becomes 15, and the check that 145 bytes follow needs only 160 bytes in the file. It passes for any demo save of normal size, and `referenceReadHero` then decodes bytes near the start of the save as if they were a hero.

What happens next depends on those bytes. Most likely the level check fails, which suggests a badly written block when the real problem is a missing key. I want to test the position first, report that the key was not found, and go on to the next hero. The position has to be above 0, which is what the menu-order search already requires of a hero it counts as found. I use `ADD_FAILURE` with `continue` here instead of a fatal assertion, because the other heroes are searched independently, each with a new `RuleState`, and their results are still useful.

The value checks in the same test need better labels. The attributes sit in an array of pairs, and the loop reports only the save and the hero number. If strength is 40 and current strength is 45, the present report shows that 45 is not at most 40, but not which of the eight attributes it means. An array that carries a name beside the two numbers solves this for every entry, and the message then ends with "current strength". The three resistances get the same treatment with a name in each pair.

I prefer that table to writing out sixteen separate assertions. Separate assertions would print the member names by themselves, but they would repeat the two rules eight times and make it easy to miss one. The loop keeps each rule in one place. The conditions stay the same: an attribute above 0, its current value no greater than the attribute, and a resistance of at most 100.

The level check is an `ASSERT_TRUE` on a combined condition, so its report shows only that the condition is false. Adding `r.level` to the message gives the number, for example 14, without changing the bounds. It has to stay fatal because the level is used to index `levelThresholds` just below. The experience checks can mention the level as well, since that explains which pair of thresholds applies. For the talent, I loop over both bytes of each place so that the failing offset appears in the message, and the comparison with 0 remains.

For positions, I want a small function, `searchResult`, that turns a `RuleState` entry into words. The rules use 0 for not searched, -1 for not found and a positive number for the position. In the menu-order search, the present check compares two booleans, so an unexpected hero is reported as true against false. With the words added, the report also says "found at 12345", which is where I would start looking. The marker check in the money test can use the same function, because entry 14 follows the same convention.

The money test also depends on the lead hero without checking for it. `referenceFindMoneyMarker` starts one byte after `run.positions[1]`, and that entry stays 0 if the lead scan finds nothing. The marker search would then start at byte 1 and might still succeed, hiding the fact that its starting point is missing. An `ASSERT_GT` on the lead position before the marker search closes that gap. It must hold for the present saves, because the hero search test already requires it of each one after the same scan.

The balance search by value has two ways to fail, and the present `EXPECT_EQ` on `BalanceSearch::kFound` carries no save name at all. `kNoStart` means that the starting position was 10000 or less, while `kNotFound` means that the search went down to its floor without a match. I need to save `run.lastTried` before the call, because the search moves it. The failure then gives the save, the balance, the starting position and which of the two outcomes occurred.

After such a failure, comparing the recorded position with `save.balanceAt` adds nothing, since the position entry still holds -1 from the marker search. Continuing with the next save avoids that second, derived failure. The test has already failed at that point, so no problem is hidden. When the balance is found, the position comparison runs as it does today.

These tests need no new test cases, because what changes is mainly what a failing check says. With correct demo saves, each new condition follows from something the tests already require: readable files with matching bytes, heroes that can be found, and a lead key behind the first byte. To confirm the messages, I would temporarily rename a demo file and alter one attribute in a local build, then read the two reports. That would be a manual check, since a permanent test of failure text would tie the suite to GoogleTest's wording.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+
+#include "core/files/whole_file.h"
 #include "core/savefile/slot_catalogue.h"
 #include "core/text/cp866.h"
 #include "core/text/text_table.h"
@@ -24,7 +27,39 @@
 
 using test::Bytes;
 
-TextTable demoTable() { return test::languageFileOf(test::readFile(DM_LANGUAGE_DAT)).english; }
+// Read with readWholeFile, whose error names the file and the reason when it cannot be read.
+TextTable demoTable() { return test::languageFileOf(readWholeFile(DM_LANGUAGE_DAT)).english; }
+
+// Whether the file holds exactly the wanted bytes. A failure says why the file cannot be read or
+// where the first difference lies; gtest alone would print only the beginning of both.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const Bytes& wanted) {
+  Bytes held;
+  try {
+    held = readWholeFile(path.string());
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+  if (held == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " holds " << held.size() << " bytes, " << wanted.size()
+          << " are expected; ";
+  const auto [inFile, inWanted] =
+      std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  if (inFile == held.end() || inWanted == wanted.end()) {
+    failure << "the shorter is the beginning of the longer";
+  } else {
+    failure << "the first difference is at byte " << (inFile - held.begin()) << ": "
+            << int{*inFile} << " instead of " << int{*inWanted};
+  }
+  return failure;
+}
+
+// A position of a RuleState in words: 0 stands for not searched, -1 for not found.
+std::string searchResult(std::int32_t position) {
+  if (position == 0) return "not searched";
+  if (position < 0) return "not found";
+  return "found at " + std::to_string(position);
+}
 
 bool present(const DemoSave& save, int hero) {
   return std::find(save.heroes.begin(), save.heroes.end(), hero) != save.heroes.end();
@@ -40,10 +75,10 @@
 
 TEST_F(DemoSaves, TheDemoFolderHoldsTheLanguageFileAndTheSavesAsMade) {
   const std::filesystem::path folder = DM_DEMO_DIR;
-  EXPECT_EQ(test::readFile((folder / "language.dat").string()), test::readFile(DM_LANGUAGE_DAT));
+  EXPECT_TRUE(fileHolds(folder / "language.dat", readWholeFile(DM_LANGUAGE_DAT)));
   EXPECT_GE(saves.size(), 5U);
   for (const DemoSave& save : saves) {
-    EXPECT_EQ(test::readFile((folder / save.file).string()), save.bytes) << save.file;
+    EXPECT_TRUE(fileHolds(folder / save.file, save.bytes)) << save.file;
   }
   // Without this check an empty list would let the loop below pass without testing anything.
   EXPECT_FALSE(emptyDemoSlots().empty());
@@ -89,7 +124,8 @@
     for (int hero = 2; hero <= kHeroes; ++hero) {
       test::referenceFindHero(table, save.bytes, run, hero, shown);
       const std::int32_t found = run.positions[static_cast<std::size_t>(hero)];
-      EXPECT_EQ(found > 0, present(save, hero)) << save.file << " hero " << hero;
+      EXPECT_EQ(found > 0, present(save, hero))
+          << save.file << " hero " << hero << ": " << searchResult(found);
       if (found <= 0) {
         someMissing = true;
         continue;
@@ -115,35 +151,51 @@
       test::RuleState run;
       std::vector<std::int64_t> shown;
       test::referenceFindHero(table, save.bytes, run, hero, shown);
+      // Without a key there is no block: the bytes counted from -1 would be judged as the hero's.
+      const std::int32_t position = run.positions[static_cast<std::size_t>(hero)];
+      if (position <= 0) {
+        ADD_FAILURE() << name << ": key " << searchResult(position);
+        continue;
+      }
       // The hero's values are counted from 6 bytes behind the end of the key, and the next check
       // makes sure that 145 bytes follow before anything is read.
-      const std::int64_t base = run.positions[static_cast<std::size_t>(hero)] +
-                                std::ssize(test::referenceKey(table, hero)) + 6;
+      const std::int64_t base = position + std::ssize(test::referenceKey(table, hero)) + 6;
       ASSERT_LE(base + 145, std::ssize(save.bytes)) << name;
       const HeroRecord r = test::referenceReadHero(save.bytes, base, 0);
       // Fatal, since the level picks entries of levelThresholds below.
-      ASSERT_TRUE(r.level >= 1 && r.level <= 13) << name;
+      ASSERT_TRUE(r.level >= 1 && r.level <= 13) << name << " has level " << r.level;
       const auto level = static_cast<std::size_t>(r.level);
       // A hero of level 3 needs at least levelThresholds[1] and less than levelThresholds[2].
       // Level 1 has no lower entry, so it starts from 0 and the index level - 2 is not evaluated.
-      EXPECT_GE(r.experience, level == 1 ? 0 : table.levelThresholds[level - 2]) << name;
-      EXPECT_LT(r.experience, table.levelThresholds[level - 1]) << name;
-      const std::pair<std::int16_t, std::int16_t> current[] = {
-          {r.life, r.currentLife},           {r.wisdom, r.currentWisdom},
-          {r.morale, r.currentMorale},       {r.accuracy, r.currentAccuracy},
-          {r.strength, r.currentStrength},   {r.reaction, r.currentReaction},
-          {r.dexterity, r.currentDexterity}, {r.drive, r.currentDrive}};
-      for (const auto& [attribute, now] : current) {
-        EXPECT_GT(attribute, 0) << name;
-        EXPECT_LE(now, attribute) << name;
-      }
-      for (const std::int16_t resistance : {r.spellResist, r.shockResist, r.fireResist}) {
-        EXPECT_LE(resistance, 100) << name;
+      EXPECT_GE(r.experience, level == 1 ? 0 : table.levelThresholds[level - 2])
+          << name << " at level " << level;
+      EXPECT_LT(r.experience, table.levelThresholds[level - 1]) << name << " at level " << level;
+      const struct {
+        const char* what;
+        std::int16_t attribute;
+        std::int16_t now;
+      } current[] = {{"life", r.life, r.currentLife},
+                     {"wisdom", r.wisdom, r.currentWisdom},
+                     {"morale", r.morale, r.currentMorale},
+                     {"accuracy", r.accuracy, r.currentAccuracy},
+                     {"strength", r.strength, r.currentStrength},
+                     {"reaction", r.reaction, r.currentReaction},
+                     {"dexterity", r.dexterity, r.currentDexterity},
+                     {"drive", r.drive, r.currentDrive}};
+      for (const auto& [what, attribute, now] : current) {
+        EXPECT_GT(attribute, 0) << name << " " << what;
+        EXPECT_LE(now, attribute) << name << " current " << what;
+      }
+      const std::pair<const char*, std::int16_t> resistances[] = {
+          {"spell", r.spellResist}, {"shock", r.shockResist}, {"fire", r.fireResist}};
+      for (const auto& [what, resistance] : resistances) {
+        EXPECT_LE(resistance, 100) << name << " " << what << " resistance";
       }
       // No talent granted: both of its places hold 0.
       for (const int at : test::kReferenceTalentAt) {
-        EXPECT_EQ(test::byteOf(save.bytes, base + at), 0) << name;
-        EXPECT_EQ(test::byteOf(save.bytes, base + at + 1), 0) << name;
+        for (const int place : {at, at + 1}) {
+          EXPECT_EQ(test::byteOf(save.bytes, base + place), 0) << name << " talent byte " << place;
+        }
       }
     }
   }
@@ -155,8 +207,11 @@
     test::RuleState run;
     std::vector<std::int64_t> shown;
     test::referenceLeadScan(table, save.bytes, run, shown);
+    // The marker scan starts behind the lead hero, so that position has to be known.
+    ASSERT_GT(run.positions[1], 0) << save.file << ": the scan did not find the lead hero";
     test::referenceFindMoneyMarker(table, save.bytes, run, shown);
-    EXPECT_EQ(run.moneyKnown == 1, save.moneyMarker) << save.file;
+    EXPECT_EQ(run.moneyKnown == 1, save.moneyMarker)
+        << save.file << ": money field by its marker " << searchResult(run.positions[14]);
     if (run.moneyKnown == 1) {
       ++byMarker;
       EXPECT_EQ(run.positions[14], static_cast<std::int32_t>(save.balanceAt)) << save.file;
@@ -168,7 +223,14 @@
     // The typed balance is what the search by value looks for. It uses the same run as the marker
     // scan, because a fresh one would lose the place where that scan ended.
     run.typed = save.balance;
-    EXPECT_EQ(test::referenceFindBalance(save.bytes, run, shown), BalanceSearch::kFound);
+    const std::int32_t start = run.lastTried;  // the search moves lastTried
+    const BalanceSearch outcome = test::referenceFindBalance(save.bytes, run, shown);
+    if (outcome != BalanceSearch::kFound) {
+      ADD_FAILURE() << save.file << ": the search for balance " << save.balance << " from " << start
+                    << (outcome == BalanceSearch::kNoStart ? " could not start"
+                                                           : " did not find it");
+      continue;
+    }
     EXPECT_EQ(run.positions[14], static_cast<std::int32_t>(save.balanceAt)) << save.file;
   }
   // Both ways of finding the money have to occur among the saves, or one branch of the loop would
